Both row panel benchmarks repeat the same setup by hand: start JUCE, create a processor, feed it, then build the panels. The order matters, but nothing enforces it. State that setup once, so that each benchmark only gives its starting pulse; what is measured must stay the same.

Each benchmark opens with the same four statements: `gui()`, a local `KIVRemoteProcessor p`, a call to `feed`, and `Panels panels (p)`. Only the tick differs: 0 in the refresh benchmark and 27 in the paint benchmark. The sequence is also an unwritten contract. JUCE has to be up before the processor exists, because the processor's heartbeat works through the message thread. The processor also has to outlive the panels, which are built on its controller. A third benchmark that left out `gui()` would still compile.

`Panels` already owns the look and the three rows, so I let it own the processor too and take the tick instead of a processor reference. A free setup function would not work as well, because it would have to hand back both a processor and panels bound to it, and their lifetimes would again be the caller's concern. A second struct wrapped around `Panels` would add a layer with nothing else to do. Inside `Panels`, member order expresses the contract: a reference initialised from `gui()` comes first, then `processor`, then `look` and `rows`. Destruction runs in reverse, so the rows still go before the look, and the look before the processor, as they do today.

The constructor body calls `feed (processor, tick)` before the loop that creates the rows, so every `RowPanel` is still built on a processor that already has its values. One small ordering change remains: the look is now constructed before the feeding rather than after it. That should not matter, since `feed` is given only the processor and the tick. The refresh benchmark still needs the processor in its timed loop, so it keeps the name `p` as a reference to `panels.processor`. The paint benchmark needs only its first row.

With `Panels panels (0)`, the refresh benchmark starts from the state that `feed (p, 0)` gives now, and its own `tick` still starts at 0. With `Panels panels (27)`, the paint benchmark starts from what `feed (p, 27)` gives now. All of this happens before the measured loops, so the timed work stays the same. There is no result to assert here; the check is that both benchmarks build, run to the end and shut down cleanly.

@@ -44,13 +44,15 @@
     }
 }
 
+/** The three row panels and the processor they show, fed up to pulse `tick`. */
 struct Panels
 {
-    explicit Panels (KIVRemoteProcessor& p)
+    explicit Panels (int64_t tick)
     {
+        feed (processor, tick);
         for (int i = 0; i < 3; ++i)
         {
-            rows[i] = std::make_unique<ui::RowPanel> (p.controller(), i + 1);
+            rows[i] = std::make_unique<ui::RowPanel> (processor.controller(), i + 1);
             rows[i]->setBounds (16, 128 + 262 * i, 1568, 252);
             rows[i]->setLookAndFeel (&look);
             rows[i]->setVisible (true);
@@ -63,6 +65,9 @@
             r->setLookAndFeel (nullptr);
     }
 
+    // The order matters: JUCE is up before the processor, which outlives the panels.
+    juce::ScopedJuceInitialiser_GUI& init = gui();
+    KIVRemoteProcessor processor;
     ui::Look look;
     std::unique_ptr<ui::RowPanel> rows[3];
 };
@@ -70,10 +75,8 @@
 
 static void RefreshThreeRowsWithValuesArriving (benchmark::State& state)
 {
-    gui();
-    KIVRemoteProcessor p;
-    feed (p, 0);
-    Panels panels (p);
+    Panels panels (0);
+    auto& p = panels.processor;
     int64_t tick = 0;
 
     for (auto _ : state)
@@ -95,10 +98,7 @@
 
 static void FullPaintOfOneRowAt1200 (benchmark::State& state)
 {
-    gui();
-    KIVRemoteProcessor p;
-    feed (p, 27);
-    Panels panels (p);
+    Panels panels (27);
     auto& panel = *panels.rows[0];
     panel.refresh();
 
